The host kit's tests leave much of what its headers promise unchecked, so a fault there would surface in the entry tests and look like a plug-in fault. `InputTextureHoldsThePixels` says a swapped channel cannot go unnoticed, yet it compares only red and alpha.

Please compare whole pixels there. Also cover the premultiplied check's tolerance, picture comparison, child time limits, contexts that share objects, input textures' default size, sampling and float padding, rectangle read-back that leaves the caller's state alone, the object bindings a state snapshot records, and per-instance calls after de-instantiation. Existing checks must stay.

The host kit tests exist so that a failure in the entry tests points at the plug-in and not at the host. That only works if the kit's own promises are pinned down here. Its headers promise a good deal more than these tests check, and in one place a test claims more than it verifies.

That place is `InputTextureHoldsThePixels`. Its pixel loop compares `p[0]` with `pixels[i]` and `p[3]` with `pixels[i + 3]`, and nothing else. In the padding branch it looks only at `p[3]`. Green and blue are therefore never compared, and a padding texel with stray colour but zero alpha passes, although the header promises transparent black outside the picture.

Pixel (1, 2) shows the gap with values. Its source index is 36 and each byte is its index times 5, so the texel is 180, 185, 190, 195. If an upload swapped green and blue, the read-back would be 180, 190, 185, 195. The present lines compare 180 with 180 and 195 with 195 and pass. Comparing the whole `std::array<int, 4>` fails on the second element and prints both pixels. I prefer that to two more single-channel lines, because one expectation per texel cannot leave a channel out and `PixelAt` already returns exactly that type.

The float form of `IsValidPremultiplied` takes a tolerance for half-float rounding, and I want its meaning fixed. Take red 0.52 over alpha 0.5. With the default tolerance of 0 it must fail, with 0.01 it must still fail because the excess is 0.02, and with 0.05 it must pass. Alpha has the same slack above 1, so 1.02 passes at 0.05 and 1.5 does not. Infinity must fail whatever the tolerance, in colour and in alpha alike. I leave negative colour with a tolerance alone, since the header speaks only of slack above the bounds.

The small picture helpers deserve a check too, because frame tests probably lean on them. A 3 by 2 `SolidRGBA8` picture whose green byte at pixel (2, 1) changes from 20 to 27 exercises three of them at once: `PixelAt` must find 27 at that position and not in the pixel beside it, and `MaxChannelDifference` must answer 7. I ask for the difference in both argument orders, because a subtraction in unsigned bytes would give 249 in one of them. Pictures of different sizes must answer 255.

For child processes, the lines before the GL fixture cover a child ended by its own signal but not one that never ends. `RunInChild` takes a limit in seconds, and a child that loops on `pause` is the simplest one that overruns it without using processor time. With a limit of one second the result must have `timedOut` set and `exited` clear. I do not expect a particular signal number, because the header says the child is killed without saying how. The cost is about a second of test time. The case belongs before the GL tests, since the header warns that GL set up in the parent does not survive a fork.

`GLContext::Create` has a `shareWith` argument, and a sharing context deserves the opposite check to that of separate ones. I create a texture in the shared context, switch, and expect `glIsTexture` to be true. Then I delete it from the second context and expect the name to be gone in the first. A `glFinish` before each switch makes sure the commands are complete before the other context asks. The texture is unbound beforehand, because a binding left in the first context could keep the object alive after the deletion.

Input textures have defaults that hold without being asked for. A hardware size of 0 means the size of the picture, filtering is linear and wrapping clamps to the edge. A plug-in that samples near a border depends on those settings, so a kit that forgot one could make a correct effect look wrong. A 3 by 2 picture created without hardware sizes must report 3 and 2 for the allocation and read back unchanged. The four sampling parameters can be queried directly with `glGetTexParameteriv`, which is more exact than rendering and judging the result.

The float loader takes the same hardware sizes, but the present loop creates only a 2 by 1 texture without padding. Placing the same two texels in a 4 by 2 allocation gives 32 floats. The first 8 are the source values and the other 24 are zero, so resizing a copy of `pixels` with zeros yields the expected picture. This runs for both float formats inside the existing loop, and the values are exact in each, so no tolerance is needed.

The read-back functions promise a rectangle in GL row order and that the caller's read binding and pack alignment are restored. I clear one texel at (2, 1) to red under a scissor and read the 3 by 2 rectangle starting at (1, 1). The red texel must land at (1, 0) of the result, which is bytes 4 to 7, and everything else must be zero. A pack alignment of 8 matters here: a row of three RGBA8 texels is 12 bytes and would be padded to 16 if the function used the caller's setting, so the second row would be misplaced or written past the end.

To check the restoration, I bind a second target before reading, so a function that simply bound 0 afterwards would be caught. A snapshot on either side covers the bindings, and a separate query covers the alignment, which the snapshot does not hold. I query the alignment before calling `ReadTextureRGBA8`, because that helper promises only to keep bindings. I use `glClearBufferfv` for the red texel so that the clear colour is not changed as a side effect.

The snapshot itself is what the other tests trust for judging a plug-in, so each object binding it records should be shown to matter. A table with one row each for the draw and read frame buffers, the vertex array, the array buffer, the texture and the sampler keeps the sequence identical: bind, check the recorded value, expect a difference, unbind, expect a match. The texture and sampler use unit 15, the last that `HostGLState` covers, so a loop that stopped one short would fail. The raster switches are a different matter: the comment on `HostStateRestored` does not mention them, so I do not assert that it compares them.

After de-instantiation, the existing lines check the status `again` and a second `DeInstantiate`. The header says that later calls answer an error without reaching the plug-in, and the other per-instance calls that answer a `Status` can be checked in one table. Each must fail, give a reason, and have a raw answer of 0, which is the value `Status` documents for an operation that made no call. I do not require the same wording from each, since only the refusal is promised. `ProcessFrame` needs a typed empty vector, because bare braces would be ambiguous between its two overloads.

All of this stays within the test's own job and needs no change to the kit. The only new headers are `limits` for infinity and `unistd.h` for `pause`. Each GL case undoes its bindings before it ends, so later cases start from the same state. The sharing case is the one that depends most on the driver, but object sharing is a basic feature of EGL contexts, so I expect no special handling.

@@ -4,9 +4,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
       noxtest::IsValidPremultiplied(std::vector<float>{std::nanf(""), 0.0f, 0.0f, 0.5f}, 1));
 }
 
+TEST(HostKitPixels, ValidityCheckHonoursTolerance) {
+  // Red lies 0.02 above alpha, so the tolerance alone decides.
+  const std::vector<float> rounded = {0.52f, 0.2f, 0.3f, 0.5f};
+  EXPECT_FALSE(noxtest::IsValidPremultiplied(rounded, 1));
+  EXPECT_FALSE(noxtest::IsValidPremultiplied(rounded, 1, 0.01f));
+  EXPECT_TRUE(noxtest::IsValidPremultiplied(rounded, 1, 0.05f));
+  // The upper limit of alpha is widened in the same way, but not without end.
+  EXPECT_TRUE(noxtest::IsValidPremultiplied(std::vector<float>{0.0f, 0.0f, 0.0f, 1.02f}, 1, 0.05f));
+  EXPECT_FALSE(noxtest::IsValidPremultiplied(std::vector<float>{0.0f, 0.0f, 0.0f, 1.5f}, 1, 0.05f));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(
+      noxtest::IsValidPremultiplied(std::vector<float>{infinity, 0.0f, 0.0f, 0.5f}, 1, 0.05f));
+  EXPECT_FALSE(
+      noxtest::IsValidPremultiplied(std::vector<float>{0.0f, 0.0f, 0.0f, infinity}, 1, 0.05f));
+}
+
+TEST(HostKitPixels, PictureHelpersAgreeOnLayout) {
+  const std::vector<uint8_t> solid = hostkit::SolidRGBA8(3, 2, 10, 20, 30, 40);
+  ASSERT_EQ(solid.size(), 24u);
+  // Changes green in pixel (2, 1) alone, from 20 to 27.
+  std::vector<uint8_t> changed = solid;
+  changed[(1 * 3 + 2) * 4 + 1] = 27;
+  EXPECT_EQ(noxtest::PixelAt(changed, 3, 2, 1), (std::array<int, 4>{10, 27, 30, 40}));
+  EXPECT_EQ(noxtest::PixelAt(changed, 3, 1, 1), (std::array<int, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(noxtest::MaxChannelDifference(solid, solid), 0);
+  // Both orders, since a difference taken in unsigned bytes would wrap to 249 in one of them.
+  EXPECT_EQ(noxtest::MaxChannelDifference(solid, changed), 7);
+  EXPECT_EQ(noxtest::MaxChannelDifference(changed, solid), 7);
+  EXPECT_EQ(noxtest::MaxChannelDifference(solid, hostkit::SolidRGBA8(3, 1, 10, 20, 30, 40)), 255);
+}
+
 TEST(HostKitLibrary, MissingFileIsReported) {
   std::string error;
   EXPECT_FALSE(hostkit::PluginLibrary::Load("/nonexistent/NoPlugin.so", &error));
@@ -121,6 +154,19 @@
   });
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGABRT);
+}
+
+TEST(HostKitChild, KillsAChildThatOverrunsItsTime) {
+  // The child never ends by itself; the limit is one second.
+  const noxtest::ChildResult stuck = noxtest::RunInChild(
+      []() -> int {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_TRUE(stuck.started);
+  EXPECT_TRUE(stuck.timedOut) << stuck.Describe();
+  EXPECT_FALSE(stuck.exited);
+  EXPECT_FALSE(stuck.Succeeded());
 }
 
 class HostKitGL : public noxtest::GLTest {};
@@ -169,6 +215,27 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(HostKitGL, SharingContextSeesTheSameObjects) {
+  std::string error;
+  hostkit::GLContext* shared = noxtest::SharedContext();
+  auto sharing = hostkit::GLContext::Create(&error, shared);
+  ASSERT_TRUE(sharing) << error;
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // One context may rely on another's changes only once their commands are complete.
+  glFinish();
+  ASSERT_TRUE(sharing->MakeCurrent(&error)) << error;
+  EXPECT_TRUE(glIsTexture(texture));
+  // Sharing works in both directions: a deletion here takes the object from the first context.
+  glDeleteTextures(1, &texture);
+  glFinish();
+  ASSERT_TRUE(shared->MakeCurrent(&error)) << error;
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 TEST_F(HostKitGL, InputTextureHoldsThePixels) {
   std::vector<uint8_t> pixels(4 * 3 * 4);
   // The 48 bytes run from 0 to 47 * 5 = 235, so none wraps and each value occurs once; a swapped
@@ -194,15 +261,44 @@
         // The source is packed 4 pixels wide while the read-back is 8 wide, so the index differs:
         // pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36 in the source.
         const size_t i = (size_t(y) * 4 + x) * 4;
-        EXPECT_EQ(p[0], pixels[i]) << x << "," << y;
-        EXPECT_EQ(p[3], pixels[i + 3]) << x << "," << y;
+        EXPECT_EQ(p, (std::array<int, 4>{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}))
+            << x << "," << y;
       } else {
-        // Padding must be transparent, so that sampling outside the picture shows up as missing
-        // alpha and not as random memory.
-        EXPECT_EQ(p[3], 0) << "padding at " << x << "," << y;
+        // Padding must be transparent black, so that sampling outside the picture shows up as
+        // missing alpha and not as random memory, and adds no colour when filtered.
+        EXPECT_EQ(p, (std::array<int, 4>{0, 0, 0, 0})) << "padding at " << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(HostKitGL, InputTextureDefaultsToThePictureSize) {
+  const std::vector<uint8_t> pixels = hostkit::SolidRGBA8(3, 2, 10, 20, 30, 40);
+  std::string error;
+  auto texture = hostkit::InputTexture::FromRGBA8(3, 2, pixels.data(), &error);
+  ASSERT_TRUE(texture) << error;
+  EXPECT_EQ(texture->Desc().hardwareWidth, 3u);
+  EXPECT_EQ(texture->Desc().hardwareHeight, 2u);
+  EXPECT_EQ(noxtest::ReadTextureRGBA8(texture->id(), 3, 2), pixels);
+
+  // A plug-in samples the input with the settings the host left on the texture.
+  const struct {
+    const char* name;
+    GLenum parameter;
+    GLint expected;
+  } settings[] = {
+      {"min filter", GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+      {"mag filter", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+      {"wrap s", GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+      {"wrap t", GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE},
+  };
+  glBindTexture(GL_TEXTURE_2D, texture->id());
+  for (const auto& setting : settings) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, setting.parameter, &value);
+    EXPECT_EQ(value, setting.expected) << setting.name;
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(HostKitGL, FloatInputTextureKeepsValues) {
@@ -215,6 +311,13 @@
     auto texture = hostkit::InputTexture::FromFloat(2, 1, pixels.data(), format, &error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(noxtest::ReadTextureRGBA32F(texture->id(), 2, 1), pixels);
+
+    // In a 4 by 2 allocation the picture fills the start of the first row; the rest is zero.
+    auto padded = hostkit::InputTexture::FromFloat(2, 1, pixels.data(), format, &error, 4, 2);
+    ASSERT_TRUE(padded) << error;
+    std::vector<float> expected = pixels;
+    expected.resize(4 * 2 * 4, 0.0f);
+    EXPECT_EQ(noxtest::ReadTextureRGBA32F(padded->id(), 4, 2), expected);
   }
   std::string error;
   // A byte format is refused by the float loader instead of being converted silently.
@@ -252,6 +355,44 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(HostKitGL, ReadBackTakesARectangleAndKeepsTheCallersState) {
+  std::string error;
+  auto target = hostkit::OutputTarget::Create(8, 4, &error);
+  ASSERT_TRUE(target) << error;
+  auto other = hostkit::OutputTarget::Create(4, 4, &error);
+  ASSERT_TRUE(other) << error;
+  // Makes the single pixel (2, 1) red and leaves the others transparent.
+  target->Bind();
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(2, 1, 1, 1);
+  const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, red);
+  glDisable(GL_SCISSOR_TEST);
+
+  // With an alignment of 8 a row of three RGBA8 pixels would take 16 bytes instead of 12, so the
+  // read-back has to use a setting of its own and put this one back.
+  other->Bind();
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  const noxtest::HostGLState before = noxtest::HostGLState::Capture();
+  const std::vector<uint8_t> bytes = hostkit::ReadPixelsRGBA8(target->fbo(), 1, 1, 3, 2);
+  const std::vector<float> floats = hostkit::ReadPixelsRGBA32F(target->fbo(), 1, 1, 3, 2);
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 8);
+  const std::vector<uint8_t> whole = noxtest::ReadTextureRGBA8(target->texture(), 8, 4);
+  EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()));
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // The rectangle starts at (1, 1), which puts the red pixel at (1, 0) of the result.
+  std::vector<uint8_t> expected(3 * 2 * 4, 0);
+  expected[4] = 255;
+  expected[7] = 255;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(noxtest::PixelAt(floats, 3, 1, 0), (std::array<float, 4>{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(noxtest::PixelAt(whole, 8, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST_F(HostKitGL, HostStateSnapshotSeesChanges) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, 10, 10);
@@ -278,6 +419,66 @@
   EXPECT_FALSE(noxtest::HostStateRestored(before, withError));
   EXPECT_TRUE(noxtest::HostStateRestored(before, noxtest::HostGLState::Capture()))
       << "the error was drained";
+}
+
+TEST_F(HostKitGL, HostStateSnapshotSeesEachBinding) {
+  using noxtest::HostGLState;
+  // The last unit a snapshot covers, so that a loop ending one unit early is noticed.
+  constexpr int kLastUnit = HostGLState::kTextureUnits - 1;
+  std::string error;
+  auto target = hostkit::OutputTarget::Create(4, 4, &error);
+  ASSERT_TRUE(target) << error;
+  GLuint vertexArray = 0;
+  GLuint buffer = 0;
+  GLuint texture = 0;
+  GLuint sampler = 0;
+  glGenVertexArrays(1, &vertexArray);
+  glGenBuffers(1, &buffer);
+  glGenTextures(1, &texture);
+  glGenSamplers(1, &sampler);
+
+  const struct {
+    const char* name;
+    GLuint object;
+    void (*bind)(GLuint id);
+    int (*recorded)(const HostGLState& state);
+  } cases[] = {
+      {"draw frame buffer", target->fbo(),
+       [](GLuint id) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id); },
+       [](const HostGLState& state) { return state.drawFramebuffer; }},
+      {"read frame buffer", target->fbo(),
+       [](GLuint id) { glBindFramebuffer(GL_READ_FRAMEBUFFER, id); },
+       [](const HostGLState& state) { return state.readFramebuffer; }},
+      {"vertex array", vertexArray, [](GLuint id) { glBindVertexArray(id); },
+       [](const HostGLState& state) { return state.vertexArray; }},
+      {"array buffer", buffer, [](GLuint id) { glBindBuffer(GL_ARRAY_BUFFER, id); },
+       [](const HostGLState& state) { return state.arrayBuffer; }},
+      {"texture", texture,
+       [](GLuint id) {
+         glActiveTexture(GL_TEXTURE0 + kLastUnit);
+         glBindTexture(GL_TEXTURE_2D, id);
+         glActiveTexture(GL_TEXTURE0);
+       },
+       [](const HostGLState& state) { return state.texture2D[kLastUnit]; }},
+      {"sampler", sampler, [](GLuint id) { glBindSampler(kLastUnit, id); },
+       [](const HostGLState& state) { return state.sampler[kLastUnit]; }},
+  };
+  // Starts with nothing bound, which is also what each case returns to.
+  for (const auto& c : cases) c.bind(0);
+  const HostGLState before = HostGLState::Capture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.bind(c.object);
+    const HostGLState changed = HostGLState::Capture();
+    EXPECT_EQ(c.recorded(changed), int(c.object));
+    EXPECT_FALSE(noxtest::HostStateRestored(before, changed));
+    c.bind(0);
+    EXPECT_TRUE(noxtest::HostStateRestored(before, HostGLState::Capture()));
+  }
+  glDeleteSamplers(1, &sampler);
+  glDeleteTextures(1, &texture);
+  glDeleteBuffers(1, &buffer);
+  glDeleteVertexArrays(1, &vertexArray);
 }
 
 // Adds the loaded plug-in to the GL fixture, so these tests can create instances of their own.
@@ -309,6 +510,31 @@
   EXPECT_NE(again.message().find("already de-instantiated"), std::string::npos) << again.message();
   // Ending the instance twice is reported as a failure as well and not quietly accepted.
   EXPECT_FALSE(instance->DeInstantiate().ok());
+
+  // The other per-instance calls are refused too. A raw answer of 0 stands for a call that never
+  // reached plugMain.
+  float value = 0.0f;
+  const std::vector<const ffgl::TextureDesc*> noInputs;
+  const struct {
+    const char* name;
+    hostkit::Status status;
+  } refused[] = {
+      {"GetParameter", instance->GetParameter(0, &value)},
+      {"SetTime", instance->SetTime(1.0)},
+      {"SetBeatInfo", instance->SetBeatInfo(120.0f, 0.5f)},
+      {"SetHostInfo", instance->SetHostInfo("host", "1.0")},
+      {"SetSampleRate", instance->SetSampleRate(48000)},
+      {"Resize", instance->Resize(ffgl::Viewport{0, 0, 16, 16})},
+      {"Connect", instance->Connect()},
+      {"Disconnect", instance->Disconnect()},
+      {"ProcessFrame", instance->ProcessFrame(noInputs, 0)},
+  };
+  for (const auto& call : refused) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call.status.ok());
+    EXPECT_FALSE(call.status.message().empty());
+    EXPECT_EQ(call.status.answer(), 0u);
+  }
 }
 
 }  // namespace
